The chat link can be opened to several stations at once with IPXSetupAny, yet its tests open it only to a single connection through IPXSetup. Nothing pins down who receives a text when two stations are on the link, how the sender of a packet is identified, or what happens to the others once one station is kept. Please cover sending to the first, the chosen and all stations, hearing both until one is kept, passing over connections without an address, and failing when none has one. A call to a user logged in more than once depends on this.

The link has two ways to open: IPXSetup takes one connection, and IPXSetupAny takes a list. The tests around the places I touch open with IPXSetup and a single fake bob, so they exercise a link that has exactly one station. A fault in choosing, telling apart or narrowing several stations would pass through them unnoticed.

The header states the contract I can test against. The first station whose address can be found is the peer until another is chosen, ChoosePeer redirects sends while the link still hears all of its stations, and KeepOnlyPeer makes one station both the peer and the only one heard. SendToAllStations sends to every station the link hears. I expect only what these statements promise, because the tests have to pass with the link as it stands.

I use bob and carol as the two stations instead of logging bob in twice. IPXSetupAny receives connection numbers, not names, so two different users put the same demand on the link. Whether the fake stations and the server accept a second login under the same name still has to be checked, and these tests do not need the answer.

The header does not say whether station numbers start at 0 or 1, so I do not write a literal station number anywhere. Each test lets a station speak first and takes its number from SenderStation. PeerConnection then turns that number into a connection, which I compare with the Connection() of the fake station. The tests therefore hold to the meaning of the numbers and not to their base.

SenderStation is valid only while a packet waits, and NextText takes the packet with ReceiveData, which posts the receive again. Asking for the sender after NextText would be too late. So I add NextSender, which waits for ReceivedData in the same way but leaves the packet in place. It gives the connection of the sender, or 0 when nothing arrives in time. A following NextText still finds the packet, since ReceivedData reports a waiting packet and does not consume it.

I considered making NextText return the sender together with the text. That would change what the single-station tests compare, although they have no use for a sender. A separate helper leaves their checks as they are, and it keeps the order explicit in the new tests: first who sent it, then what it says.

On the sending side I need to wait for packets at two stations, and SentTextsArriveWhole already contains that wait as an inline lambda that polls bob until his packet count equals 3. I move this into HasPackets, which takes the station and the count. The comparison remains an equality, so SentTextsArriveWhole demands exactly what it demands now: with 3 packets taken in it goes on, and with 2 it runs into the limit and fails.

The sending test compares whole lists of texts through a small Texts helper. After "to the first", the choice of carol, "to the chosen" and "to all", bob must hold "to the first" and "to all", and carol must hold "to the chosen" and "to all". If the first text also reached carol, her list would begin with it and the comparison or the count would fail. This shows that a text did not go astray without a fixed waiting time.

I wait for bob's first packet before carol is chosen, and for carol's before the text to all. The link allows one send at a time, and the waits keep a change of peer apart from a send that is still under way. They also make a failure easier to place, because the step that lost its packet is the one that reports it.

The receiving test first hears carol and then bob on the same link, and checks both the connection and the text. It then keeps carol. From there PeerStations must give 1, and a packet from bob must not show up within 300 milliseconds. A later packet from carol must still arrive, so a dropped packet must not leave the receive blocked. A text sent afterwards must reach carol, while bob's packet list stays empty.

The 300 milliseconds are the one fixed wait I add. The absence of a packet cannot be observed as an event, so some limit is necessary. The check does not rest on the limit alone, however: if bob's "too late" were merely slow and got through afterwards, the next NextSender would give bob's connection instead of carol's, and the test would still fail.

For connections without an address I pass a list of a carol that registers none, the number 999, and bob. Under the documented rule the first two are passed over, so IPXSetupAny gives 1 and PeerStations gives 1. Bob is then both heard and sent to, although he stands third in the list. An implementation that stopped at the first missing address, or that took the first entry as the peer without looking, would fail here.

The opposite case belongs in SetupAfterAFailedOneOpensTheSocketAgain. Today that test fails IPXSetup for a station without an address and for 999, and then expects a set-up for bob to work. I add a list of exactly those two connections, for which IPXSetupAny must give 0. Because bob's set-up follows directly, it now also shows that a failed IPXSetupAny leaves the link closed, with no second test needed for that.

What remains is small. Texts returns a std::vector, so I include the vector header directly instead of leaning on another header for it. The comment at the top speaks of a single fake peer, which would no longer be true, so it now speaks of one or more. The link itself does not change, and every new test ends with IPXShutDown like the tests beside it.

@@ -1,8 +1,10 @@
-// The chat link between this station and a fake peer on a real server.
+// The chat link between this station and one or more fake peers on a real
+// server.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/ipxcode.h"
 #include "netware/netware.h"
@@ -37,6 +39,33 @@
             return "<none>";
         ReceiveData(szText);
         return std::string(szText);
+    }
+
+    // The connection the next packet came from, or 0 for none. The packet
+    // is left waiting for NextText.
+    uint16_t NextSender()
+    {
+        if (!PumpUntil([] { return ReceivedData() != 0; }))
+            return 0;
+        return PeerConnection(SenderStation());
+    }
+
+    // Whether the station comes to hold this many packets in time.
+    bool HasPackets(FakeStation &station, std::size_t uCount)
+    {
+        return PumpUntil([&] {
+            station.Poll();
+            return station.Packets().size() == uCount;
+        });
+    }
+
+    // The texts the station has taken in, in order.
+    std::vector<std::string> Texts(const FakeStation &station)
+    {
+        std::vector<std::string> texts;
+        for (const Packet &packet : station.Packets())
+            texts.push_back(packet.text);
+        return texts;
     }
 
     Server server;
@@ -80,10 +109,7 @@
     SendData("a longer line first");
     SendData("hi");
     SendData("");
-    ASSERT_TRUE(PumpUntil([&] {
-        bob.Poll();
-        return bob.Packets().size() == 3;
-    }));
+    ASSERT_TRUE(HasPackets(bob, 3));
     EXPECT_TRUE(PumpUntil([] { return SentPacket() != 0; }));
 
     const Packet &hi = bob.Packets()[1];
@@ -107,6 +133,33 @@
     IPXShutDown();
 }
 
+// With several stations on the link a text goes to the peer alone, the first
+// station until another is chosen, and to all of them only when asked.
+TEST_F(IPXLink, TextsGoToTheChosenStationOrToAll)
+{
+    FakeStation bob(server, "bob");
+    FakeStation carol(server, "carol");
+    const uint16_t wConns[] = {bob.Connection(), carol.Connection()};
+    ASSERT_EQ(IPXSetupAny(wConns, 2), 1);
+    EXPECT_EQ(PeerStations(), 2);
+    SendData("to the first");
+    ASSERT_TRUE(HasPackets(bob, 1));
+
+    carol.SendTo(OwnNode(bob), "choose me");
+    ASSERT_EQ(NextSender(), carol.Connection());
+    const uint16_t wCarol = SenderStation();
+    EXPECT_EQ(NextText(), "choose me");
+    ChoosePeer(wCarol);
+    SendData("to the chosen");
+    ASSERT_TRUE(HasPackets(carol, 1));
+    SendToAllStations("to all");
+    ASSERT_TRUE(HasPackets(bob, 2));
+    ASSERT_TRUE(HasPackets(carol, 2));
+    EXPECT_EQ(Texts(bob), (std::vector<std::string>{"to the first", "to all"}));
+    EXPECT_EQ(Texts(carol), (std::vector<std::string>{"to the chosen", "to all"}));
+    IPXShutDown();
+}
+
 TEST_F(IPXLink, ReceivesThePeersTexts)
 {
     FakeStation bob(server, "bob");
@@ -130,6 +183,53 @@
     IPXShutDown();
 }
 
+// The link hears each of its stations and tells them apart until one is
+// kept; from then on the other is dropped.
+TEST_F(IPXLink, HearsEachStationUntilOneIsKept)
+{
+    FakeStation bob(server, "bob");
+    FakeStation carol(server, "carol");
+    const uint16_t wConns[] = {bob.Connection(), carol.Connection()};
+    ASSERT_EQ(IPXSetupAny(wConns, 2), 1);
+    const auto node = OwnNode(bob);
+    carol.SendTo(node, "from carol");
+    ASSERT_EQ(NextSender(), carol.Connection());
+    const uint16_t wCarol = SenderStation();
+    EXPECT_EQ(NextText(), "from carol");
+    bob.SendTo(node, "from bob");
+    EXPECT_EQ(NextSender(), bob.Connection());
+    EXPECT_EQ(NextText(), "from bob");
+
+    KeepOnlyPeer(wCarol);
+    EXPECT_EQ(PeerStations(), 1);
+    bob.SendTo(node, "too late");
+    EXPECT_FALSE(PumpUntil([] { return ReceivedData() != 0; }, 300));
+    carol.SendTo(node, "still here");
+    EXPECT_EQ(NextSender(), carol.Connection());
+    EXPECT_EQ(NextText(), "still here");
+    SendData("to carol");
+    EXPECT_TRUE(HasPackets(carol, 1));
+    bob.Poll();
+    EXPECT_TRUE(bob.Packets().empty());
+    IPXShutDown();
+}
+
+// A connection without an address is passed over; the set-up still works.
+TEST_F(IPXLink, SetupAnyPassesOverConnectionsWithoutAnAddress)
+{
+    FakeStation nobody(server, "carol", false);
+    FakeStation bob(server, "bob");
+    const uint16_t wConns[] = {nobody.Connection(), 999, bob.Connection()};
+    ASSERT_EQ(IPXSetupAny(wConns, 3), 1);
+    EXPECT_EQ(PeerStations(), 1);
+    bob.SendTo(OwnNode(bob), "from bob");
+    EXPECT_EQ(NextSender(), bob.Connection());
+    EXPECT_EQ(NextText(), "from bob");
+    SendData("to bob");
+    EXPECT_TRUE(HasPackets(bob, 1));
+    IPXShutDown();
+}
+
 TEST_F(IPXLink, APacketFromAThirdStationIsDroppedAndDoesNotBlockThePeer)
 {
     FakeStation bob(server, "bob");
@@ -150,6 +250,8 @@
     FakeStation nobody(server, "carol", false);  // logged in, no IPX address
     EXPECT_EQ(IPXSetup(nobody.Connection()), 0);
     EXPECT_EQ(IPXSetup(999), 0);
+    const uint16_t wNone[] = {nobody.Connection(), 999};
+    EXPECT_EQ(IPXSetupAny(wNone, 2), 0);
     FakeStation bob(server, "bob");
     ASSERT_EQ(IPXSetup(bob.Connection()), 1);
     bob.SendTo(OwnNode(bob), "still works");
